When keyword text stops the parser, the process ends with nothing but a fixed assertion text. For an unknown or ambiguous keyword under the default callbacks of Parse, the user learns neither the keyword nor its line, and has to search the whole input. Before such an end, standard error should give the line number and the keyword, plus a close registered spelling for an unknown one or the registrations that match an ambiguous one. A line found where a keyword line belongs, a conflicting or over-long Buffer call and an over-long parameter should be explained likewise. Lookup results, assertion texts and the abort itself stay.

The two default callbacks, UnknownKeyword and AmbiguousKeyword, ignore all their arguments and fail a KOV_FATAL_ASSERT whose condition is a string literal compared with 0. The message is therefore the same for every input: it says "Unknown keyword" or "Ambiguous keyword" and no more. The information that the author of the input needs is at hand in Parse at that moment, but it is lost when the process aborts.

The other assertions on this path have the same weakness. ParseKeyword requires IsKeyword(data), Buffer requires the same text when a line is already put back, and both Buffer and ParseParameter require a length below PARSER_BUFFER. Each failure prints the condition, which helps somebody who has the source open, but not somebody who has an input file and wants to know where to look.

KOV_FATAL_ASSERT builds its message from the text of its condition, so it cannot carry a value known only at run time. The function behind the macro does accept a message, but the assertion header says that it is not to be called directly. I therefore write the details to stderr first and leave each assertion exactly as it is. Anything that looks for the existing assertion text or for the abort still finds it, and the new lines come before it.

The obvious place for the unknown and ambiguous reports is inside the default callbacks, but that does not work well. They are free functions without access to m_keywords, so they could not name any registered keyword. They could ask the parser for its line number, but by then ParseKeyword may have taken continuation lines, so the number would be that of the last parameter line and not of the keyword.

Parse has neither problem. At the top of the loop the keyword line is the next one to be taken, so m_lineNumber + 1 is its number, and I store that before calling ParseKeyword. After Lookup I compare the callback with UnknownKeyword and AmbiguousKeyword. Both functions live in the unnamed namespace, so only the defaults can compare equal. A program that registers its own callbacks sees no new output for these two cases; the translation tool, for example, replaces both.

I do not want the report in Lookup itself. Lookup is public and const, and code outside Parse calls it to find out which callback applies, without necessarily calling that callback. Writing to stderr there would announce a failure that may never happen.

For an ambiguous keyword the useful answer is the list of registrations that match. Lookup decides this by testing whether FindPosition on each registered key gives something other than -1. If the report had its own copy of this test, the two could drift apart, so I move the rule into SkipToMatch, which advances an iterator to the next matching entry. ReportAmbiguous walks all the matches with it, and Lookup uses it as well.

That changes the shape of the end of Lookup but not its answers. Today it counts hits over the entire tree, then returns the ambiguous callback for more than one hit, the single match for exactly one, and m_unknownCallback for none. The new form finds the first match, returns m_unknownCallback if there is none, and looks for a second. If there is a second it returns m_ambiguousCallback with keyword untouched, and otherwise it replaces keyword by the registered text. The only difference is that it stops at the second match, since further ones cannot alter the result.

For an unknown keyword the likeliest cause is a typing error, so I offer the nearest registration. EditDistance counts insertions, deletions and replacements in bytes with one row of integers. A suggestion needs at most MAX_TYPOS of them, which is 2, and also fewer than the keyword has bytes. Without that second limit a one-letter keyword would attract any two-letter registration. If several registrations are equally near, the first in key order is named. The row is a std::vector, which is acceptable because this code only runs when the process is about to end.

Take registrations node, nset and elset, and suppose that line 7 reads *NSETT, a. Lookup works on nsett, finds it in none of the three, and returns UnknownKeyword. Today the output is only the assertion with "Unknown keyword". With the new lines, stderr first shows "KOVSrvKeywordParser: line 7: unknown keyword: nsett" and then "KOVSrvKeywordParser: line 7: did you mean: nset", because one deletion separates the two. The same assertion and abort follow.

With the same registrations, *SET on line 7 becomes set, which occurs in both elset and nset. Today that yields just "Ambiguous keyword". Afterwards the report names set on line 7 as ambiguous, followed by one "it occurs in" line for elset and one for nset, in the order of the tree. A keyword that occurs in one registration only, such as els, still resolves to elset silently.

The remaining cases use ReportLine directly. ParseKeyword prints the line that it found instead of a keyword line, which is typically data that a callback left unread; at the end of the stream there is no such line, so it says that instead of printing an empty text. Buffer prints both conflicting lines when a different one is put back on top of the first. ReportLine cuts the text at the first newline, because a line may still carry its own, and so may a keyword with an unclosed quote.

Line numbers follow the parser's own count, so an over-long input line, which arrives in several pieces, counts once per piece. I accept that, because a second way of counting would contradict LineNumber. Putting the same line back twice probably lowers that count twice, and the reported number would then be too small; that needs checking separately and I leave it alone here.

Tests should pin down the first two examples as death tests that match the line number, the keyword and the suggested or matching registrations in stderr, along with SIGABRT. One case should spread the parameters over several lines, to show that the number is that of the keyword line. Another should use a keyword far from every registration and expect no suggestion. For Lookup, the cases of no match, one match and several matches should give the same callbacks and the same keyword text as before, and a test with replaced callbacks should find stderr free of these reports.

@@ -1,6 +1,10 @@
 #include "KOVSrvKeywordParser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "KOVAssert.h"
 #include "KOVSimBtreeIterator.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
+using KeywordTree = KOVSimBtree<KOVString, KOVSrvKeywordCallback>;
+using KeywordIterator = KOVSimBtreeIterator<KOVString, KOVSrvKeywordCallback>;
+
+// A registered keyword further away than this from an unknown one is not suggested for it.
+constexpr int MAX_TYPOS = 2;
+
 // The blanks that Readline takes away. The newline is not among them: it stays at the end of a
 // line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The callbacks in place at first. They cannot see the registered keywords: Parse reports the
+// details before it calls one of them.
 void UnknownKeyword(KOVString const&, KOVSrvKeywordParser::Parameters const&, KOVSrvKeywordParser&,
                     void*) {
     KOV_FATAL_ASSERT("KOVSrvKeywordParser ERROR: Unknown keyword" == 0);
@@ -23,6 +35,64 @@
 void AmbiguousKeyword(KOVString const&, KOVSrvKeywordParser::Parameters const&,
                       KOVSrvKeywordParser&, void*) {
     KOV_FATAL_ASSERT("KOVSrvKeywordParser ERROR: Ambiguous keyword" == 0);
+}
+
+// Says on stderr what is wrong at a line, ahead of the assertion that ends the process: the text of
+// an assertion is fixed and can name neither. `text` is shown up to its newline.
+void ReportLine(int lineNumber, char const* problem, char const* text) {
+    int const shown = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(stderr, "KOVSrvKeywordParser: line %d: %s: %.*s\n", lineNumber, problem, shown,
+                 text);
+}
+
+// Moves on to the next entry in whose key `keyword` occurs; the current entry may be that one.
+void SkipToMatch(KeywordIterator& entry, KOVString const& keyword) {
+    while (!entry.IsDone() && entry.CurrentKey().FindPosition(keyword, 0) == -1) entry.Next();
+}
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+int EditDistance(KOVString const& a, KOVString const& b) {
+    char const* const to = b.TextOrEmpty();
+    // row[i] is the distance between the part of `a` taken so far and the first i bytes of `b`.
+    std::vector<int> row(std::strlen(to) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (char const* from = a.TextOrEmpty(); *from != '\0'; ++from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            int const replaced = diagonal + (*from == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the keyword and the registered one nearest to it, if one is near enough.
+void ReportUnknown(KeywordTree const& keywords, KOVString const& keyword, int lineNumber) {
+    ReportLine(lineNumber, "unknown keyword", keyword.TextOrEmpty());
+    // With as many typos as bytes, nothing of the keyword would be left.
+    int limit = std::min(keyword.GetLengthInByte(), MAX_TYPOS + 1);
+    KOVString nearest;
+    KeywordIterator entry(keywords);
+    for (entry.First(); !entry.IsDone(); entry.Next()) {
+        int const typos = EditDistance(keyword, entry.CurrentKey());
+        if (typos >= limit) continue;
+        limit = typos;
+        nearest = entry.CurrentKey();
+    }
+    if (!nearest.IsEmpty()) ReportLine(lineNumber, "did you mean", nearest.TextOrEmpty());
+}
+
+// Names the keyword and all registered ones in which it occurs.
+void ReportAmbiguous(KeywordTree const& keywords, KOVString const& keyword, int lineNumber) {
+    ReportLine(lineNumber, "ambiguous keyword", keyword.TextOrEmpty());
+    KeywordIterator entry(keywords);
+    entry.First();
+    for (SkipToMatch(entry, keyword); !entry.IsDone(); SkipToMatch(entry, keyword)) {
+        ReportLine(lineNumber, "it occurs in", entry.CurrentKey().TextOrEmpty());
+        entry.Next();
+    }
 }
 
 }  // namespace
@@ -48,10 +118,14 @@
 void KOVSrvKeywordParser::Parse() {
     SkipToNextKeyword();
     while (!IsEndOfFile()) {
+        // Taken now, as the parameters may go on over further lines.
+        int const lineNumber = m_lineNumber + 1;
         KOVString keyword;
         Parameters parameters;
         ParseKeyword(keyword, parameters);
         KOVSrvKeywordCallback const callback = Lookup(keyword);
+        if (callback == UnknownKeyword) ReportUnknown(m_keywords, keyword, lineNumber);
+        if (callback == AmbiguousKeyword) ReportAmbiguous(m_keywords, keyword, lineNumber);
         callback(keyword, parameters, *this, m_userData);
     }
 }
@@ -86,9 +160,14 @@
 
 void KOVSrvKeywordParser::Buffer(char const* stash) {
     if (m_isBuffered) {
+        if (strcmp(stash, m_buffer) != 0) {
+            ReportLine(m_lineNumber + 1, "this line is put back already", m_buffer);
+            ReportLine(m_lineNumber + 1, "another cannot be put back with it", stash);
+        }
         KOV_FATAL_ASSERT(!strcmp(stash, m_buffer));
     }
     std::size_t const length = std::strlen(stash);
+    if (length >= PARSER_BUFFER) ReportLine(m_lineNumber, "too long to be put back", stash);
     KOV_FATAL_ASSERT(length < PARSER_BUFFER);
     // The text may lie inside the buffer already, some bytes further on.
     std::memmove(m_buffer, stash, length + 1);
@@ -131,6 +210,7 @@
         if (nchar < PARSER_BUFFER) kept[nchar] = c;
         ++nchar;
     }
+    if (nchar >= PARSER_BUFFER) ReportLine(m_lineNumber, "parameter too long in", line);
     KOV_FATAL_ASSERT(nchar < PARSER_BUFFER);
     value.BuildFromUTF8(kept, nchar);
     if (line[position] == '\0') return true;
@@ -141,6 +221,11 @@
 void KOVSrvKeywordParser::ParseKeyword(KOVString& keyword, Parameters& parameters) {
     char const* data = Readline();
     KOV_FATAL_ASSERT(data != 0);
+    if (!IsKeyword(data)) {
+        // Most likely a callback has not read all of its data lines.
+        ReportLine(m_lineNumber, "keyword line expected instead of",
+                   m_endOfFile ? "(end of the stream)" : data);
+    }
     KOV_FATAL_ASSERT(IsKeyword(data));
     int position = 0;
     bool exhausted = ParseParameter(data, position, keyword);
@@ -162,17 +247,17 @@
     keyword.Remove(0, 1);
     if (KOVSrvKeywordCallback const* const exact = m_keywords.Find(keyword)) return *exact;
 
-    KOVSrvKeywordCallback callback = m_unknownCallback;
-    KOVString registered;
-    int hits = 0;
-    KOVSimBtreeIterator<KOVString, KOVSrvKeywordCallback> entry(m_keywords);
-    for (entry.First(); !entry.IsDone(); entry.Next()) {
-        if (entry.CurrentKey().FindPosition(keyword, 0) == -1) continue;
-        ++hits;
-        registered = entry.CurrentKey();
-        callback = entry.CurrentValue();
-    }
-    if (hits > 1) return m_ambiguousCallback;
-    if (hits == 1) keyword = registered;
+    KeywordIterator entry(m_keywords);
+    entry.First();
+    SkipToMatch(entry, keyword);
+    if (entry.IsDone()) return m_unknownCallback;
+    KOVString const registered = entry.CurrentKey();
+    KOVSrvKeywordCallback const callback = entry.CurrentValue();
+
+    // A second match is enough to make it ambiguous.
+    entry.Next();
+    SkipToMatch(entry, keyword);
+    if (!entry.IsDone()) return m_ambiguousCallback;
+    keyword = registered;
     return callback;
 }
